The receive tests do not check thoroughly enough that onDataAvailable is never entered a second time while it is still running. Only two tests look for this, one in line mode and one just after line mode is left, and each counts the depth with its own copy of the code. Threshold mode, time-out mode and a port opened raw have no such check. Please cover those three modes with input that arrives while the handler is busy, and have the fixture's own handler watch for re-entry in the tests that use it. Keep the existing expectations.

The fixture installs an onDataAvailable handler that records rxCount, reads the bytes and returns. It has no notion of depth, so if the port called it again from inside itself, the recorded vectors would simply hold one more entry and nothing would point to the cause. The two tests that care about re-entry replace this handler with one of their own.

Those two replacements are almost the same code. Both keep a depth and a deepest counter, both read the delivery, and both use the first delivery to send more bytes and run a nested wait until those bytes are pending. They differ in the text they send and in whether rxCount is recorded. A third mode would need a third copy, which is probably why the other modes have none.

The gap matters because the port documents the guarantee for every delivery mode: onDataAvailable is never re-entered, and bytes that arrive while it runs wait and are offered afterwards, one unit per call. What counts as a unit differs by mode, so a line-mode test says little about blocks, and still less about a delivery that a timer triggers.

The existing nested waits also have a weakness. Their results are thrown away, as is the result of pty.send inside the handler. If the extra bytes did not become pending during that wait, they could still be delivered after the handler returned, and the test could pass without ever having exercised a nested arrival.

The wait also stops as soon as pendingBytes reaches the expected size. A port that makes its wrong call a few milliseconds later, for example from a timer, would never do so inside that window. For time-out mode this is the interesting case, so the handler has to stay in its event loop for a while after the bytes have arrived.

I therefore put the counting into the fixture's handler and give it a hook that runs once, during the first delivery. The order stays as it is now: rxCount is recorded before readString, and the hook runs after the read. When no hook is set, the handler does what it did before, apart from maintaining the counters.

With the counters in the fixture, TearDown can expect deepest to be at most 1. The bound is an upper limit and not an equality, because a test that delivers nothing, or that installs its own handler, leaves deepest at 0. The tests built around a nested loop still expect exactly 1, so they also prove that the counting handler ran.

A small fixture method sets the hook for the common situation. It sends the extra bytes, requires them to become pending, and then keeps the loop running for a limited time while expecting that no second delivery appears. That last expectation is a waitFor that must come back false, so a premature delivery ends the wait early and fails the test there. The default stay is 20 ms, which keeps the cost per test small.

In threshold mode with blocks of 4, I send "0123" and let "456789abxy" arrive during the first delivery. All 10 of those bytes must be pending while the handler runs. Afterwards the deliveries should be "0123", "4567" and "89ab", each with an rxCount of 4, and the 2 bytes "xy" should stay pending. At present no test would notice if "4567" were handed over inside the first call.

In time-out mode with RxTimeout at 30, I send "first" and let "second" arrive inside the handler, which then stays for another 100 ms. The silence therefore outlasts the 30 ms while the handler is still busy. Two things can go wrong: the expiry could call the handler again, or it could be forgotten and leave "second" waiting for good. Expecting no delivery during the stay and exactly one afterwards covers both.

For the raw mode I switch line mode off before opening. The first send is the single byte "a", because a raw delivery is whatever has arrived and one byte cannot be split. The second piece, "bc\r\nd", is pending in full before the handler returns, so it should come as one delivery of 5 bytes. The CR LF in the middle shows that line ends no longer cut anything.

The line-mode test keeps its values: "line 1\r\n" is delivered first, 16 more bytes arrive inside the handler, and two more deliveries follow. The test that leaves line mode keeps its "abc" and "line 2\r\n" as well. Both lose their local counters and refer to the fixture's deepest instead, so their closing expectations need no change, and both now fail if the nested arrival does not happen.

HandlerMayCloseThePort can use the hook too, since its handler only reads and then closes. With "first\r\nsecond\r\n" sent, the close happens during the first delivery just as before, and a second delivery would still show up in the deliveries comparison. The gain is that this test comes under the TearDown check.

An alternative would be a free-standing recorder object that each test installs, or one parameterised test over all modes. The first adds a type for something the fixture already does. The second would need the first input, the extra input, the expected units and the stay as parameters, and would read worse than three short tests. The new expectations rest on the port's documented behaviour, so they should hold without any change to the port itself.

@@ -131,16 +131,41 @@
         // rxCount is recorded before reading, so each entry gives the byte count announced for
         // that delivery.
         port.onDataAvailable = [this] {
+            deepest = qMax(deepest, ++depth);
             rxCounts.push_back(port.rxCount());
             deliveries.push_back(port.readString());
+            if (deliveries.size() == 1 && duringFirstDelivery)
+                duringFirstDelivery();
+            --depth;
         };
     }
+    void TearDown() override {
+        // In no delivery mode may the handler above run again inside itself. A test that delivers
+        // nothing, or brings its own handler, leaves this at 0.
+        EXPECT_LE(deepest, 1);
+    }
     void openPort() { ASSERT_TRUE(port.open()) << port.lastError().toStdString(); }
+
+    // Makes the first delivery behave like a modal dialog: more arrives while its event loop runs, and
+    // the loop goes on for stayMs after that. Nothing may be delivered until the handler returns.
+    void sendDuringFirstDelivery(const QByteArray& more, int stayMs = 20) {
+        duringFirstDelivery = [this, more, stayMs] {
+            EXPECT_TRUE(pty.send(more));
+            EXPECT_TRUE(waitFor([&] { return port.pendingBytes() == more.size(); }));
+            EXPECT_FALSE(waitFor([&] { return deliveries.size() > 1; }, stayMs));
+        };
+    }
 
     PtyPair pty;
     CiaComPort port;
     std::vector<qint64> rxCounts;
     std::vector<QByteArray> deliveries;
+    // Runs inside the handler once the first delivery has been read; unassigned, the handler only
+    // records.
+    std::function<void()> duringFirstDelivery;
+    // How many calls of the handler are running now, and the most there ever were at once.
+    int depth = 0;
+    int deepest = 0;
 };
 
 TEST_F(SerialPortTest, LineArrivingInTwoPiecesIsOneEventWithItsLineEnd) {
@@ -226,6 +251,20 @@
     EXPECT_EQ(deliveries, (std::vector<QByteArray>{"0123456789", "abcdefghij"}));
 }
 
+TEST_F(SerialPortTest, BlocksArrivingInsideTheHandlerWaitForItsReturn) {
+    port.setRxThresholdAmount(4);
+    port.setRxThresholdUse(true);
+    openPort();
+    // Two whole blocks and two bytes over arrive while the first block is being handled.
+    sendDuringFirstDelivery("456789abxy");
+    ASSERT_TRUE(pty.send("0123"));
+    ASSERT_TRUE(waitFor([&] { return deliveries.size() == 3 && port.pendingBytes() == 2; }));
+    EXPECT_EQ(deepest, 1);
+    // The waiting bytes still come block by block, one per call.
+    EXPECT_EQ(deliveries, (std::vector<QByteArray>{"0123", "4567", "89ab"}));
+    EXPECT_EQ(rxCounts, (std::vector<qint64>{4, 4, 4}));
+}
+
 TEST_F(SerialPortTest, TimeoutModeDeliversWhatArrivedOnceTheLineIsSilent) {
     // Once 30 ms pass with no new byte, what is pending is handed over even without a line end.
     ASSERT_TRUE(port.setRxTimeout(30));
@@ -233,6 +272,33 @@
     ASSERT_TRUE(pty.send("no line end"));
     ASSERT_TRUE(waitFor([&] { return !deliveries.empty(); }));
     EXPECT_EQ(deliveries, (std::vector<QByteArray>{"no line end"}));
+}
+
+TEST_F(SerialPortTest, SilenceThatPassesInsideTheHandlerIsNotForgotten) {
+    ASSERT_TRUE(port.setRxTimeout(30));
+    openPort();
+    // The handler stays busy for 100 ms after the second piece, so the 30 ms of silence run out while
+    // it is still inside. That must neither call it again nor leave the piece waiting for good.
+    sendDuringFirstDelivery("second", 100);
+    ASSERT_TRUE(pty.send("first"));
+    ASSERT_TRUE(waitFor([&] { return deliveries.size() == 2; }));
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(deliveries, (std::vector<QByteArray>{"first", "second"}));
+    EXPECT_EQ(port.pendingBytes(), 0);
+}
+
+TEST_F(SerialPortTest, RawModeOffersWhatArrivedInsideTheHandlerInOnePiece) {
+    // With line mode off and no other mode on, the port is raw.
+    port.setLineMode(false);
+    openPort();
+    // A line end in the middle cuts nothing in this mode.
+    sendDuringFirstDelivery("bc\r\nd");
+    // A single byte, since a raw delivery is whatever has arrived and one byte cannot be split.
+    ASSERT_TRUE(pty.send("a"));
+    ASSERT_TRUE(waitFor([&] { return deliveries.size() == 2; }));
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(deliveries, (std::vector<QByteArray>{"a", "bc\r\nd"}));
+    EXPECT_EQ(rxCounts, (std::vector<qint64>{1, 5}));
 }
 
 TEST_F(SerialPortTest, WriteGoesOutInTxBufferChunks) {
@@ -347,22 +413,8 @@
 
 TEST_F(SerialPortTest, HandlerWithNestedEventLoopSeesOneLineAtATime) {
     openPort();
-    int depth = 0;
-    int deepest = 0;
-    // The depth count would exceed 1 if the handler ran again inside itself.
-    port.onDataAvailable = [&] {
-        deepest = qMax(deepest, ++depth);
-        rxCounts.push_back(port.rxCount());
-        deliveries.push_back(port.readString());
-        if (deliveries.size() == 1) {
-            // A modal dialog, as it were: more lines arrive while it is open.
-            const QByteArray more = "line 2\r\nline 3\r\n";
-            pty.send(more);
-            // This wait runs the event loop inside the handler while two more lines arrive.
-            waitFor([&] { return port.pendingBytes() == more.size(); });
-        }
-        --depth;
-    };
+    // Two more lines arrive while the first one is being handled.
+    sendDuringFirstDelivery("line 2\r\nline 3\r\n");
     ASSERT_TRUE(pty.send("line 1\r\n"));
     ASSERT_TRUE(waitFor([&] { return deliveries.size() == 3; }));
     EXPECT_EQ(deepest, 1);
@@ -372,20 +424,9 @@
 
 TEST_F(SerialPortTest, LeavingLineModeHandsOverThePartialLineWithoutReentry) {
     openPort();
-    int depth = 0;
-    int deepest = 0;
-    port.onDataAvailable = [&] {
-        deepest = qMax(deepest, ++depth);
-        deliveries.push_back(port.readString());
-        if (deliveries.size() == 1) {
-            // Called from a posted event, not from the device's own notification: new bytes are announced
-            // while this runs, and must wait.
-            const QByteArray more = "line 2\r\n";
-            pty.send(more);
-            waitFor([&] { return port.pendingBytes() == more.size(); });
-        }
-        --depth;
-    };
+    // The first delivery comes from a posted event, not from the device's own notification: new bytes
+    // are announced while it runs, and must wait.
+    sendDuringFirstDelivery("line 2\r\n");
     ASSERT_TRUE(pty.send("abc"));
     ASSERT_TRUE(waitFor([&] { return port.pendingBytes() == 3; }));
     // Leaving line mode makes the 3 pending bytes the next delivery, and rxCount shows 3 at once.
@@ -398,11 +439,8 @@
 
 TEST_F(SerialPortTest, HandlerMayCloseThePort) {
     openPort();
-    port.onDataAvailable = [&] {
-        deliveries.push_back(port.readString());
-        // Closing inside the handler drops the second line and resets rxCount to 0.
-        port.close();
-    };
+    // Closing inside the handler drops the second line and resets rxCount to 0.
+    duringFirstDelivery = [&] { port.close(); };
     ASSERT_TRUE(pty.send("first\r\nsecond\r\n"));
     ASSERT_TRUE(waitFor([&] { return !port.isActive(); }));
     EXPECT_EQ(deliveries, (std::vector<QByteArray>{"first\r\n"}));
